At 0, Sensitivity reads "0.0 %" and Click expand reads "0.0 ms", as if they were merely set very low, although zero switches off detection or the expansion. Both should read "Off" at zero, so that users can tell. Other texts and all audio stay the same.

The constructor registers Sensitivity with a range of 0 to 100 % and Click expand with a range of 0 to 250 ms, each with one decimal place and no formatter. Without a formatter, a parameter's text is its value with its decimal places, a blank and the unit. Zero therefore looks like any other small number, although it is the point where detection or the expansion stops. Click expand even defaults to 0.0, so a fresh instance shows "0.0 ms" for something that is not active.

ProcessorParameter already has an m_formatter for such texts, so I only need to set it on these two parameters. A separate on/off switch would be another parameter, and since parameters are found by their position in the list, it would cost far more than a clearer text. To reach the parameter, the local addFloat lambda has to return the reference that m_parameters.addFloat gives it. The other addFloat calls can ignore that result, and the registration order stays the same.

A formatter replaces the whole text, so it also has to produce the ordinary form. It cannot call formatFloatValue on the same parameter, because that would call the formatter again. I take the unit and the decimal places from the parameter itself, so the constructor arguments remain the only place where they are written. For Click expand, 0 gives "0.0 ms" today and "Off" afterwards, while 12.5 gives "12.5 ms" both times. For Sensitivity, 0 changes from "0.0 %" to "Off", and the default of 50 still reads "50.0 %".

Only values at or below zero read "Off". A tiny positive value such as 0.04 still reads "0.0 ms", because it is not zero, and rounding it to "Off" would misreport the setting. Stored values, ranges and defaults are not touched, so saved states should load as before. A test should pin down formatParameterValue for both parameters at 0 and at one ordinary value, and check that Low-cut frequency keeps its plain text.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace velmor::audio
 {
@@ -29,19 +30,34 @@
     share of the centre's magnitude around it. */
 constexpr float louderNeighbourShare = 0.7f;
 
+/** Makes the parameter read "Off" at zero. Other values keep the standard form: the value with
+    the parameter's decimal places, a blank and the unit. */
+void showOffAtZero(ProcessorParameter& parameter)
+{
+    parameter.m_formatter = [unit = parameter.m_unit, decimals = parameter.getNumOfDecimalPlaces()](float value)
+    {
+        if (value <= 0.0f)
+            return std::string("Off");
+        char number[64];
+        std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+        return std::string(number) + " " + unit;
+    };
+}
+
 } // namespace
 
 DialogueVizivoder::DialogueVizivoder()
     : m_parameters([this](ProcessorParameter* parameter) { addParameter(parameter); })
 {
     auto addFloat = [this](const std::string& name, const std::string& unit, float minimum, float maximum,
-                           float defaultValue, int decimals, int scale)
-    { m_parameters.addFloat(name, unit, minimum, maximum, defaultValue, decimals, scale); };
+                           float defaultValue, int decimals, int scale) -> ProcessorParameter&
+    { return m_parameters.addFloat(name, unit, minimum, maximum, defaultValue, decimals, scale); };
     auto addBool = [this](const std::string& name, bool defaultValue) { m_parameters.addBool(name, defaultValue); };
     // The order of these calls must match ParameterId: value(), isOn() and the loop over the band
     // settings in repairFrame find a parameter by its position in the list.
-    addFloat("Sensitivity", "%", 0.0f, 100.0f, 50.0f, 1, 0);
-    addFloat("Click expand", "ms", 0.0f, 250.0f, 0.0f, 1, 0);
+    // At zero the first detects no click and the second does not extend the detection.
+    showOffAtZero(addFloat("Sensitivity", "%", 0.0f, 100.0f, 50.0f, 1, 0));
+    showOffAtZero(addFloat("Click expand", "ms", 0.0f, 250.0f, 0.0f, 1, 0));
     addBool("Enable low-cut", true);
     addFloat("Low-cut frequency", "Hz", 20.0f, 20000.0f, 1000.0f, 1, 1);
     addFloat("Low-cut slope", "dB/Oct.", 6.0f, 240.0f, 12.0f, 2, 0);
